Random bits are drawn a whole block at a time for painters that need many of them. With the AVX-512 or AVX2 lanes in use, a block's low bits go straight into packed words. With the SSE2 lanes, every tempered number of the block is first stored as a ready number and then read back to be packed, although nobody reads those numbers afterwards. Give the SSE2 lanes a direct path too, so that processors without AVX2 are spared that detour. The bits drawn, the handling of the two values random_bit rejects and the generator's position afterwards must stay the same.

`take_block_low_bits` has two ways through it today. If `refill_lanes` is `Avx512` or `Avx2`, it hands `state_` and the output bytes to `low_bits_avx512` or `low_bits_avx2`, and a true result means the block is finished. Any other value of `refill_lanes` falls through to `refill()` followed by `pack_low_bits` over `ready_`. SSE2 is one of those other values, so it shares the route of the portable code.

That route does more work than the result needs. `refill_sse2` tempers each pair and stores it through `ready`, so all 312 numbers are written out. `pack_low_bits` then reads the same numbers again to keep one bit of each. When the block holds no rejected value, `next_` is set to `N` straight afterwards, which means that no stored number is ever drawn. The store and the second read only serve the block that has to be handed out number by number.

The need is real because whole blocks are what the heavy callers ask for: the prism painter fills its seam words through `random_bits_packed`, and the benchmarks draw packed bits the same way. I expect the saving to be modest, since `ready_` is small enough to sit in the first-level cache, and it still has to be measured with the existing random benchmark. The argument from the code is simply that a tempered pair is already in a register at the moment its two low bits are wanted.

I add `low_bits_sse2` with the same contract as the two wider functions: it twists the block, writes the low bits as bytes, and returns true when no number is one that `random_bit` throws away. It goes over the block eight numbers at a time, as four pairs, so that each step completes one output byte. Two small helpers do the work on a pair. `low_bits_pair` shifts each low bit to the top of its word and collects both with `_mm_movemask_pd`, and `thrown_away_carry_pair` prepares the rejection test.

For the rejection test I could compare the raw words with the untempered forms of the two rejected values, as `holds_thrown_away_sse2` probably does for skipped blocks. SSE2 has no 64-bit equality compare, so that takes two 32-bit compares plus shuffles and ands for each pair. Here the tempered number is already at hand, so a shift and an add are enough: `(z >> 1) + 1` reaches bit 63 exactly when the top 63 bits of `z` are all ones. I collect these sums with an or and look at the two sign bits once, at the end.

Two values show the test. For the tempered number 5, the low bit is 1 and the sum is 2 + 1 = 3, so bit 63 stays clear and the number counts as an ordinary draw. For `UINT64_MAX - 1`, the shift gives 2^63 - 1 and adding one gives 2^63, so bit 63 is set and the function returns false. `UINT64_MAX` shifts to the same value and is caught too, while `UINT64_MAX - 2` gives 2^63 - 1 after the add and passes.

The layout has to match what callers get now. Take a block whose number 9 is odd. Today `pack_low_bits` sets bit 9 of `bits[0]`. In the new loop number 9 belongs to the step with `k` = 8 and the pair with `i` = 0, where it is the upper lane, so it becomes bit 1 of `bytes[1]`. On a little-endian x86 processor that is again bit 9 of `bits[0]`. The last number, 311, lands in bit 7 of `bytes[38]`, which is bit 55 of `bits[4]`, and the bits above it stay zero because of `bits.fill(0)`.

In `take_block_low_bits` the guard becomes `KALEIDRA_SSE2`, and the branch is taken for any value other than `Scalar`. A switch inside picks the function, with the AVX cases still under `KALEIDRA_X86_VECTORS`, so a build that has SSE2 but not the wider paths still compiles. The existing fallback then serves SSE2 as well: when a block holds a rejected value, the numbers are tempered into `ready_` for drawing one by one. One small difference is that `bits` then holds the low bits of the whole block, where `pack_low_bits` stops at the piece with the rejected number. That already holds for the wider lanes if their functions write every byte, and a caller probably ignores `bits` after a false result.

I leave the portable path as it is. A scalar loop that ors single bits into words would avoid `ready_` too, but it would probably stop the compiler from using vector lanes, and `refill()` with `pack_low_bits` is made of plain loops that suit it. It also avoids writing words as bytes, which would depend on the byte order of the processor. A short comment now says that only the portable way reaches those lines.

A test should choose the SSE2 lanes and compare `random_bits_packed` with repeated `random_bit` calls from the same seed, over several blocks and from starts that are not word-aligned, and then check that the next number drawn agrees. It should also use `load_state` to build blocks that hold `UINT64_MAX - 1` and `UINT64_MAX`, in the lower and the upper lane of a pair and in the last pair. For these, `take_block_low_bits` must return false with all 312 numbers available.

@@ -90,6 +90,18 @@
   z = _mm_xor_si128(z, _mm_and_si128(_mm_slli_epi64(z, 17), _mm_set1_epi64x(static_cast<std::int64_t>(TEMPER_B))));
   z = _mm_xor_si128(z, _mm_and_si128(_mm_slli_epi64(z, 37), _mm_set1_epi64x(static_cast<std::int64_t>(TEMPER_C))));
   return _mm_xor_si128(z, _mm_srli_epi64(z, 43));
+}
+
+// The low bits of two tempered numbers as bits 0 and 1: each is moved to the top of its word,
+// where movemask takes it.
+inline unsigned low_bits_pair(__m128i z) {
+  return static_cast<unsigned>(_mm_movemask_pd(_mm_castsi128_pd(_mm_slli_epi64(z, 63))));
+}
+
+// Two words whose bit 63 is set where the tempered number is one of the two thrown away: its top
+// 63 bits are all ones, so that one more carries into bit 63.
+inline __m128i thrown_away_carry_pair(__m128i z) {
+  return _mm_add_epi64(_mm_srli_epi64(z, 1), _mm_set1_epi64x(1));
 }
 
 // Two words at a time: each pair reads its neighbours before the next pair overwrites them,
@@ -127,6 +139,25 @@
   twist_sse2(x);
   for (std::size_t i = 0; i < N; i += 2)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(ready + i), temper_pair(load_pair(x + i)));
+}
+
+// Twists a block and writes the low bits of its tempered numbers straight into bits, number k as
+// bit k % 8 of bytes[k / 8], without storing the numbers. Returns whether none of them is one of
+// the two thrown away. That test is made on the tempered words, which are at hand: on the raw
+// ones it would take SSE2 two 32-bit compares and their shuffles.
+bool low_bits_sse2(std::uint64_t* x, std::uint8_t* bytes) {
+  twist_sse2(x);
+  __m128i carries = _mm_setzero_si128();
+  for (std::size_t k = 0; k < N; k += 8) {
+    unsigned eight = 0;
+    for (std::size_t i = 0; i < 8; i += 2) {
+      const __m128i z = temper_pair(load_pair(x + k + i));
+      eight |= low_bits_pair(z) << i;
+      carries = _mm_or_si128(carries, thrown_away_carry_pair(z));
+    }
+    bytes[k / 8] = static_cast<std::uint8_t>(eight);
+  }
+  return _mm_movemask_pd(_mm_castsi128_pd(carries)) == 0;
 }
 #endif
 
@@ -441,10 +472,19 @@
 
 bool Mt19937_64::take_block_low_bits(std::array<std::uint64_t, BLOCK_BIT_WORDS>& bits) {
   bits.fill(0);
+#if KALEIDRA_SSE2
+  if (refill_lanes != cpu::Isa::Scalar) {
+    // Byte k / 8 of the words holds number k's bit: x86 is little-endian.
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(bits.data());
+    bool all_drawn = false;
+    switch (refill_lanes) {
 #if KALEIDRA_X86_VECTORS
-  if (refill_lanes == cpu::Isa::Avx512 || refill_lanes == cpu::Isa::Avx2) {
-    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(bits.data());
-    if (refill_lanes == cpu::Isa::Avx512 ? low_bits_avx512(state_.data(), bytes) : low_bits_avx2(state_.data(), bytes)) {
+      case cpu::Isa::Avx512: all_drawn = low_bits_avx512(state_.data(), bytes); break;
+      case cpu::Isa::Avx2: all_drawn = low_bits_avx2(state_.data(), bytes); break;
+#endif
+      default: all_drawn = low_bits_sse2(state_.data(), bytes); break;
+    }
+    if (all_drawn) {
       next_ = N;
       return true;
     }
@@ -454,6 +494,7 @@
     return false;
   }
 #endif
+  // The portable way: the numbers are made ready and packed from there, whatever the byte order.
   refill();
   if (pack_low_bits(ready_.data(), N, bits.data(), 0) < N) return false;
   next_ = N;
